The navigator tests never press the back key, so a mistake in who receives it would go unnoticed. Cover the order with two dialogs open over a page: the topmost closes first with no value, then the lower one, and then the page gets the key.

`MainView::Back` offers the key to the topmost dialog before the page, and `DialogBase::OnBackKey` closes a dialog with no value. A wrong order there would be easy to feel as a player: a page could react underneath an open dialog, or the wrong dialog could close. `TestPage` cannot help to detect this today. Its `OnPageButton` writes a click to the journal, but the page inherits `OnBackKey` from `NavigatableBase`, which does nothing by default. If the key reaches the page named Title, the journal stays empty, exactly as it does when the key is lost.

I therefore let `TestPage` override `OnBackKey`, write a line to the journal and return what `NavigatableBase::OnBackKey` returns. Delegating the result keeps the page's answer to the navigator the same as before, and the test needs no assumption about the values of `BackKeyResult`. Checking only the return value of `Back` would be weaker, because it would not name the view that took the key. `TestDialog` needs no change, since its result already shows whether it closed and with what value.

The test opens two dialogs and presses the key three times. After the first press and a frame, `second` holds an inner `std::nullopt` while `first` is still unset. The outer optional matters here, because it separates a dialog closed without a value from one that is still open. After the second press and a frame, `first` holds `std::nullopt` too. The journal must be empty up to this point, which shows that the page was not asked while a dialog was open. The third press gives exactly "Title back", where the present `TestPage` would leave the journal empty.

I pass an empty `quit` callback, since the test page never asks whether to quit. The frame after each closing press gives the awaiting task the chance to store its result, as the other dialog tests probably need as well. The page writes its line inside the call, so the last press needs no frame.

@@ -51,6 +51,11 @@
     // button finds the method.
     static void Describe(ClassBuilder<TestPage>& c) { c.Handler("OnPageButton", &TestPage::OnPageButton); }
     void OnPageButton() { Journal().push_back(GetView().Name() + " clicked"); }
+    // Only notes that the key came this far; the answer stays the one every page gives by default.
+    BackKeyResult OnBackKey(const std::function<void()>& quit) override {
+        Journal().push_back(GetView().Name() + " back");
+        return NavigatableBase::OnBackKey(quit);
+    }
 
 protected:
     // Runs while the page is being made, so the line records whether the cover was up at that
@@ -305,6 +310,24 @@
     EXPECT_EQ(Main().CurrentPageView()->Name(), "Title") << "the page under it stays";
 }
 
+TEST_F(NavigatorTest, TheBackKeyClosesTheDialogsFromTheTopBeforeThePageGetsIt) {
+    std::optional<std::optional<int32_t>> first, second;
+    Open("Tests/Dialog", first);
+    Open("Tests/Dialog", second);
+    Main().Back({});
+    w.Frame();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, std::nullopt);
+    EXPECT_FALSE(first.has_value()) << "one press closes one dialog";
+    Main().Back({});
+    w.Frame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_TRUE(Journal().empty()) << "the page is not asked while a dialog is open";
+    Main().Back({});
+    EXPECT_THAT(Journal(), ElementsAre("Title back"));
+}
+
 TEST_F(NavigatorTest, TheMessageDialogGetsARequestInTheCurrentLanguage) {
     std::optional<std::optional<int32_t>> result;
     // RequestDialog doesn't close itself, so both tasks are still waiting when the test ends; only
